PyRotatePlan, PyScalePlan and PyTransformPlan can only map coordinates about the origin. Turning or scaling a molecule in place means working out a compensating translation by hand and passing it to PyTransformPlan, and this is easy to get wrong. All three constructors should accept an optional trailing `center=None`, a point of three numbers that takes the place of the origin. PyTransformPlan should add its translation after the rotation about that point. Calls that do not pass a center must give the same results as today, and the run arguments and output layout stay unchanged.

All three classes take a linear map and apply it about the origin. PyRotatePlan accepts only `rotation`, PyScalePlan accepts only `scale`, and PyTransformPlan accepts `rotation` and `translation`. None of them has an argument that names a fixed point, so an atom group far from the origin swings around it or drifts away from it instead of turning or growing in place.

The gap is easy to see with a quarter turn about z, rotation (0, -1, 0, 1, 0, 0, 0, 0, 1), and an atom at (2, 2, 3). PyRotatePlan gives (-2, 2, 3) today. Someone who wants to turn about (1, 2, 3) expects (1, 3, 3), because the atom sits one unit along x from that point and should end one unit along y from it. At present they have to derive the translation (3, 1, 0) themselves and switch to PyTransformPlan.

The algebra is short. Mapping about a point c means p' = M (p - c) + c, which is M p + (c - M c). The engine's TransformPlan already applies p' = R p + t to every atom, so the feature needs only the right t, computed once when the plan is built. No work is added per frame, and the engine does not have to learn about centers.

I put that computation in one helper, `offset_about`, which takes the nine row-major values and the center and returns c - M c. The quarter turn above maps (1, 2, 3) to (-2, 1, 3), so the helper returns (3, 1, 0), as derived by hand. Rotation, scaling and the general transform then share one formula, and its row and column order is written in one place.

Precision needs some care. TransformPlan narrows the matrix to 32 bits, so an offset taken from the 64-bit values would belong to a slightly different matrix than the one applied. The helper therefore narrows each entry to float first and does the products and the subtraction in double. The mismatch would be small, about 1.5e-6 for an entry of 0.1 and a center coordinate of 1000, but matching the applied matrix costs only a cast. The offset is still rounded to float at the end, so the center maps back to itself only within single-precision rounding.

For PyRotatePlan I keep RotatePlan as the engine type. It inherits the public `translation` member from TransformPlan, and its constructor sets that member to zero. When a center is given, `create` overwrites it with the narrowed offset; when none is given, the plan is built from `rotation` exactly as before. Moving the class to TransformPlan would also work, but it gains nothing here.

PyTransformPlan needs a decision about order, because a center and a translation can both be present. I choose p' = R (p - c) + c + t, so the translation is a displacement applied after the rotation about the point. That is the natural reading of the two arguments, and it lets a caller add a center without reinterpreting the translation. With translation (10, 0, 0) the atom from the first example ends at (11, 3, 3). The sum of translation and offset is formed in double before the constructor narrows it.

PyScalePlan is the awkward one, since ScalePlan has a `scale` member and no translation, and it is final. The tempting shortcut is to bind the class to TransformPlan always, with a diagonal matrix. I reject that because a matrix product also adds 0 times the other coordinates and a zero translation. That can turn a negative zero into a positive one, and it spreads an infinite or NaN coordinate into the atom's other two components. Calls without a center have to keep their present results.

Instead I add a small engine plan beside the binding, `ScaleAboutPlan`, which holds a ScalePlan and an optional TransformPlan and forwards each call to the active one. Without a center the ScalePlan does the work as it does now. With a center, the TransformPlan carries the scale on its diagonal and the helper's offset as its translation. For scale 2 and center (1, 2, 3) the offset is (-1, -2, -3), so the atom at (2, 2, 3) goes to (3, 2, 3), where scaling about the origin gives (4, 4, 6).

The wrapper forwards the five functions that ScalePlan and TransformPlan both override: `init`, `process_chunk`, `finalize`, `requires_box` and `requires_time`. Both inner plans answer false to the last two, so a run still needs neither a box nor times. If the base Plan has further virtual functions, neither inner plan overrides them, so the wrapper probably inherits the same defaults; that is worth checking against the base class when building.

On the Python side, `center` is a `DefaultNone` parameter placed last in each signature. Existing positional and keyword calls therefore bind as before, and an explicit None means the same as leaving it out. The visible differences are the longer text signatures and one more accepted argument, so any stub or test that records those signatures literally would need updating; I have to check whether one exists.

I leave value checking as it is. The comments state that the rotation is passed on without a check and that zero or negative scales are accepted, and a center does not change the reasons for that. A zero scale with a center collapses every atom onto the center, which follows from the formula. A non-finite center produces non-finite coordinates, just as a non-finite translation does today.

Several comments need to follow the behaviour. The opening comment should state the mapping rule for the three classes, and the comment above the PyRotatePlan constructor should say what happens to the translation. The PyTransformPlan comment should spell out the order of center and translation, because that is the one point a reader could reasonably guess wrongly.

Tests should pin down the three worked examples, including the combined center and translation. They should also check that an atom placed at the center stays there within single-precision tolerance for a rotation that is not axis-aligned. For compatibility, output with `center` omitted and with `center=None` should be identical for each class, and PyScalePlan should keep the sign of a negative zero when no center is given. A second run of the same centered PyScalePlan object would cover the forwarding of `init` and `finalize`.

@@ -2,12 +2,17 @@
 // PyCenterTrajectoryPlan: moved copies of every frame's coordinates, as one
 // flat float32 array (frame-major, atoms in system order, x, y, z); and
 // PyStripPlan: the coordinates of one selection only, in the same layout.
+//
+// PyRotatePlan, PyScalePlan and PyTransformPlan map about the origin unless a
+// `center` c is given, which then takes the origin's place:
+// p' = M (p - c) + c, plus the translation of PyTransformPlan.
 #include <array>
 #include <optional>
 #include <string>
 
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
+#include "zodi-engine/src/executor/plan.hpp"
 #include "zodi-engine/src/plans/geometry/structure.hpp"
 #include "zodi-engine/src/plans/geometry/transform.hpp"
 
@@ -15,6 +20,11 @@
 
 namespace pf = plan_frame;
 using bind::Ref;
+using zodi_core::FrameChunk;
+using zodi_core::System;
+using zodi_core::ZResult;
+using zodi_core::ZStatus;
+using zodi_engine::executor::Device;
 using zodi_engine::plans::geometry::structure::StripPlan;
 using zodi_engine::plans::geometry::transform::CenterMode;
 using zodi_engine::plans::geometry::transform::CenterTrajectoryPlan;
@@ -23,6 +33,21 @@
 using zodi_engine::plans::geometry::transform::TransformPlan;
 using zodi_engine::plans::geometry::transform::TranslatePlan;
 
+// The translation t = c - M c that makes p' = M p + t a map about `center` (M row-major). The
+// entries of M are narrowed to float first, as TransformPlan narrows them, so that t belongs to
+// the matrix that is applied; the sums are taken in double.
+static std::array<double, 3> offset_about(const std::array<double, 9>& matrix,
+                                          const std::array<double, 3>& center) {
+  std::array<double, 3> offset{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    double image = 0.0;
+    for (std::size_t col = 0; col < 3; ++col)
+      image += static_cast<double>(static_cast<float>(matrix[3 * row + col])) * center[col];
+    offset[row] = center[row] - image;
+  }
+  return offset;
+}
+
 // Binds TranslatePlan with the Whole run form. Every class in this group converts its output
 // through series_to_py.
 struct PyTranslatePlanClass : pf::PlanClass<PyTranslatePlanClass, TranslatePlan, pf::RunForm::Whole> {
@@ -46,35 +71,78 @@
 
 struct PyRotatePlanClass : pf::PlanClass<PyRotatePlanClass, RotatePlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyRotatePlan";
-  static constexpr const char* signature = "(rotation)";
-  static const auto& params() {
-    static const bind::Params p{bind::Required<std::array<double, 9>>{"rotation"}};
+  static constexpr const char* signature = "(rotation, center=None)";
+  static const auto& params() {
+    static const bind::Params p{bind::Required<std::array<double, 9>>{"rotation"},
+                                bind::DefaultNone<std::array<double, 3>>{"center"}};
     return p;
   }
   // The nine rotation values go to the RotatePlan constructor as given; create does no check of
-  // its own on them.
-  static bind::PyResult<Value> create(std::array<double, 9>& rotation) { return make(RotatePlan(rotation)); }
+  // its own on them. The plan's translation stays zero without a center; with one it is set so
+  // that the center is the fixed point of the rotation.
+  static bind::PyResult<Value> create(std::array<double, 9>& rotation,
+                                      std::optional<std::array<double, 3>>& center) {
+    RotatePlan plan(rotation);
+    if (center) {
+      const std::array<double, 3> offset = offset_about(rotation, *center);
+      for (std::size_t k = 0; k < 3; ++k) plan.translation[k] = static_cast<float>(offset[k]);
+    }
+    return make(std::move(plan));
+  }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, RotatePlan&) {
     return pf::series_to_py(std::move(out));
   }
 };
 VORN_PY_REGISTER_CLASS(PyRotatePlanClass)
 
-struct PyScalePlanClass : pf::PlanClass<PyScalePlanClass, ScalePlan, pf::RunForm::Whole> {
+// A uniform scale about the origin or about a center. ScalePlan has no translation, so a scale
+// about a center runs as a TransformPlan; without one ScalePlan itself does the work, and its
+// results are not touched by the extra terms of a matrix product.
+class ScaleAboutPlan final : public zodi_engine::executor::Plan {
+ public:
+  ScalePlan about_origin;
+  std::optional<TransformPlan> about_center;  // used instead of about_origin when set
+
+  ZStatus init(const System& system, const Device& device) override { return active().init(system, device); }
+  ZStatus process_chunk(const FrameChunk& chunk, const System& system, const Device& device) override {
+    return active().process_chunk(chunk, system, device);
+  }
+  ZResult<pf::PlanOutput> finalize() override { return active().finalize(); }
+  bool requires_box() const override { return active().requires_box(); }
+  bool requires_time() const override { return active().requires_time(); }
+
+ private:
+  zodi_engine::executor::Plan& active() {
+    if (about_center) return *about_center;
+    return about_origin;
+  }
+  const zodi_engine::executor::Plan& active() const {
+    if (about_center) return *about_center;
+    return about_origin;
+  }
+};
+
+struct PyScalePlanClass : pf::PlanClass<PyScalePlanClass, ScaleAboutPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyScalePlan";
-  static constexpr const char* signature = "(scale)";
-  static const auto& params() {
-    static const bind::Params p{bind::Required<double>{"scale"}};
-    return p;
-  }
-  static bind::PyResult<Value> create(double& scale) {
-    ScalePlan plan;
+  static constexpr const char* signature = "(scale, center=None)";
+  static const auto& params() {
+    static const bind::Params p{bind::Required<double>{"scale"},
+                                bind::DefaultNone<std::array<double, 3>>{"center"}};
+    return p;
+  }
+  static bind::PyResult<Value> create(double& scale, std::optional<std::array<double, 3>>& center) {
+    ScaleAboutPlan plan;
     // Scale is narrowed to float. create applies no range check, so zero or negative values reach
     // the plan as given.
-    plan.scale = static_cast<float>(scale);
-    return make(std::move(plan));
-  }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, ScalePlan&) {
+    plan.about_origin.scale = static_cast<float>(scale);
+    // With a center the same scale goes on the diagonal of a TransformPlan, which narrows it too.
+    if (center) {
+      const std::array<double, 9> matrix{scale, 0.0, 0.0, 0.0, scale, 0.0, 0.0, 0.0, scale};
+      plan.about_center.emplace(matrix, offset_about(matrix, *center));
+    }
+    return make(std::move(plan));
+  }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, ScaleAboutPlan&) {
     return pf::series_to_py(std::move(out));
   }
 };
@@ -82,15 +150,24 @@
 
 struct PyTransformPlanClass : pf::PlanClass<PyTransformPlanClass, TransformPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyTransformPlan";
-  static constexpr const char* signature = "(rotation, translation)";
+  static constexpr const char* signature = "(rotation, translation, center=None)";
   static const auto& params() {
     static const bind::Params p{bind::Required<std::array<double, 9>>{"rotation"},
-                                bind::Required<std::array<double, 3>>{"translation"}};
+                                bind::Required<std::array<double, 3>>{"translation"},
+                                bind::DefaultNone<std::array<double, 3>>{"center"}};
     return p;
   }
   // The rotation and translation go to TransformPlan's constructor together, with no check here.
-  static bind::PyResult<Value> create(std::array<double, 9>& rotation, std::array<double, 3>& translation) {
-    return make(TransformPlan(rotation, translation));
+  // A center c is folded into the translation t: p' = R (p - c) + c + t, so t is a displacement
+  // applied after the rotation about c.
+  static bind::PyResult<Value> create(std::array<double, 9>& rotation, std::array<double, 3>& translation,
+                                      std::optional<std::array<double, 3>>& center) {
+    std::array<double, 3> shift = translation;
+    if (center) {
+      const std::array<double, 3> offset = offset_about(rotation, *center);
+      for (std::size_t k = 0; k < 3; ++k) shift[k] += offset[k];
+    }
+    return make(TransformPlan(rotation, shift));
   }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, TransformPlan&) {
     return pf::series_to_py(std::move(out));
